When a scripted test fails in MessaggiCopione or DialoghiCopione, the failure names only the box or dialog at fault. It does not tell which boxes came before, what the script still expects, or whether the box merely came out of turn. A buttons mismatch prints bare numbers, input box mismatches carry no label, and a leftover dialog does not say which reply it held.

Make each of these failures tell enough of the script to find the wrong step without a debugger. Which tests pass, how many failures are raised and what the program is answered must stay the same.

The scripts here stand in for the user, so when a test breaks, the text of the failure is usually the first and often the only evidence. At present that text covers a single moment. An unexpected message box reports its title, text and icon. A mismatch in show reports one pair of values and a short label such as "message box text". Nothing says how far the program had got or what the script was waiting for.

The information is already at hand when the failure is raised. The visti vector receives each message box that show handles, together with its answer, and expected_ still holds everything not yet consumed. For dialogs, asked records each request before the queue is examined. The cause of the thin reports is simply that, apart from verify naming the leftover entries of expected_, none of the ADD_FAILURE and EXPECT_EQ statements read these containers, so the person reading the failure has to rebuild the sequence by hand.

The commonest confusing case is a box that fails to appear. Suppose a script expects "First" and then "Second", both titled "Error" with Icon::Critical and an OK button, and the program shows only "Second". Today show takes the entry for "First", reports that the two texts differ, and verify later reports that "Second" never came. Both statements are true, yet together they suggest that "Second" is the missing box, when the program actually skipped "First".

With the new text, the mismatch on that same run also says that the title and text of the box are those of entry 1 still queued. It says that this is box 1 of the script, that no message box came before it, and it lists the remaining entry as a critical, OK message box with the text "Second". The leftover report from verify then lists the message boxes that did come, and "Second" is among them. The skipped step is now evident from either failure.

The buttons check is a smaller weakness of the same kind. It compares int(box.buttons) with int(buttons), so a script that expects Buttons::YesNo and meets Buttons::OK prints 1 against 0. The reader must open the enum to decode that. Comparing the results of buttonsName, with one side a std::string as the icon check already does, prints "Yes/No" against "OK". The names of the three enumerators are distinct, so the check accepts and rejects exactly the same pairs.

I consider folding all the mismatches of one box into a single failure, because that would read compactly. I decide against it for two reasons. It would change how many failures a wrong box raises, which a test of these doubles may count, and it would give up the comparison that EXPECT_EQ prints for differing strings. The individual checks therefore stay and only gain text after their labels.

Keeping separate checks creates a repetition problem: a box that differs in text, title, icon and buttons would print the same history four times. A small wrapper that yields its text on the first call and an empty string afterwards solves this. The first failing check of a box carries the context and the later ones stay short. In verify the same idea is simpler, since only the first leftover entry needs the list of what came.

Cost matters too, because a long random run may show many boxes, and building a history for each would grow with the square of their number. SCOPED_TRACE would build its message for every box, even when every check passes. What is streamed into EXPECT_EQ is evaluated only when the check fails, so placing the call there means that a passing box builds no strings for the report. I also limit each list to eight elements and state how many are left out, so that one failure cannot fill the screen.

The history must not include the box under discussion. In show, visto is pushed into visti before any failure is raised, so the list has to stop one short of the end. In input nothing is pushed, because visti records message boxes only, so there the whole vector is the history. The heading therefore says "message boxes before it" and does not claim to cover input boxes. The box number comes from shown_, which counts both kinds, so a gap between that number and the list hints that an input box came in between.

Entries made by capture need care. Their text field is empty because any text is accepted, and a leftover one is reported today with an empty pair of quotes, which looks like an expectation of an empty text. The description of a queued entry says "any text" in that case. It only tests whether the captured pointer is set and never reads through it, which is important because verify also runs from the destructor, when the caller's string may be gone. The search for a box that came out of turn skips such entries, since they would match on title alone.

Box is a private type of MessaggiCopione, and the header should not change for a matter of reporting. Helpers in the unnamed namespace cannot name the type, but a function template can deduce it from the queue passed by a member function, and its fields are public. That keeps all of this inside the implementation file. Descrivi has the same layout as a queued message box, so both can share one formatting helper, and the string that Descrivi returns stays character for character what it is. That matters because the random-walk tests record it.

Dialogs receive the same treatment in proportion. A dialog of the wrong kind consumes its entry and receives its reply, so the failure now gives the filter that was asked for and the reply that was handed over. For example, expectSave("a") followed by Apri fails today with "expected a Save dialog, got Open", and will continue with the filter and the reply "a". A leftover entry states its reply, or "cancel" for nullopt, which distinguishes two leftover Open dialogs that read identically today.

The present wording stays at the front of each message, and new information only follows it, so a check on a substring of these texts should still hold. The one exception is the pair of values printed for the buttons, which change from numbers to names. The returned answers, the order in which entries are consumed, and the moment at which onShow and fuoriCopione run are untouched. A message text that contains a line break will continue on the next line of a list, which I accept, because altering it would make the listed text differ from the real one.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from the framework's own testing header. It should pin the out-of-turn hint for the skipped "First" box, the names in a buttons mismatch, "any text" for a leftover capture entry, and the reply in a leftover dialog. It is also worth checking that a box with two mismatches still raises two failures and that only the first carries the history. Nothing in a passing script should differ.

@@ -5,10 +5,17 @@
  * relative to each other is checked too; file dialogs have their own. Entries left over fail the
  * test in verify(), which the destructors also run. Accoglienza answers message boxes for which
  * the queue has none ready, and Fixture hands both scripts to a Program.
+ *
+ * A failure tells where in the script it happened: what came before, what is still queued, and
+ * whether a box that came out of turn is expected further on.
  */
 #include "tests/support/Copione.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bw::test {
 
@@ -47,12 +54,120 @@
     return "?";
 }
 
+const char* dialogName(bool save)
+{
+    return save ? "Save" : "Open";
+}
+
+std::string citato(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// The reply of an input box or a file dialog; none is the user cancelling.
+std::string replyName(const std::optional<std::string>& r)
+{
+    return r ? citato(*r) : std::string("cancel");
+}
+
+// `testo` comes already quoted: an entry that takes any text has none to quote.
+std::string rigaMessaggio(Icon icon, Buttons buttons, const std::string& titolo,
+                          const std::string& testo, Answer risposta)
+{
+    return std::string("[") + iconName(icon) + ", " + buttonsName(buttons) + "] " + citato(titolo) +
+           ": " + testo + " -> " + answerName(risposta);
+}
+
+// One entry of the queue of boxes. A template because the entry's type is private to
+// MessaggiCopione. `captured` is only tested: its string may be gone by the time of verify().
+template <class B>
+std::string descriviAttesa(const B& b)
+{
+    if (b.isInput)
+        return "input box " + citato(b.title) + ": " + citato(b.text) + " -> " + replyName(b.reply);
+    return "message box " + rigaMessaggio(b.icon, b.buttons, b.title,
+                                          b.captured ? std::string("any text") : citato(b.text),
+                                          b.answer);
+}
+
+std::string descriviDialogo(const DialoghiCopione::Asked& a)
+{
+    return std::string(dialogName(a.save)) + " dialog: filter " + citato(a.d.filtro);
+}
+
+// The most elements a failure lists of what came, and of what is still queued.
+constexpr std::size_t MaxElencati = 8;
+
+// The latest of the first `quanti` elements of `visti`, oldest first, under a heading.
+template <class Visti, class Dire>
+std::string ultimi(const char* intestazione, const Visti& visti, std::size_t quanti, Dire dire)
+{
+    std::string s = std::string("\n") + intestazione + ":";
+    if (quanti == 0)
+        return s + " none";
+    const std::size_t da = quanti > MaxElencati ? quanti - MaxElencati : 0;
+    if (da > 0)
+        s += "\n  (" + std::to_string(da) + " earlier)";
+    for (std::size_t i = da; i < quanti; ++i)
+        s += "\n  " + dire(visti[i]);
+    return s;
+}
+
+// The head of a queue, its entries numbered from 1.
+template <class Coda, class Dire>
+std::string prossimi(const Coda& coda, Dire dire)
+{
+    std::string s = "\nstill queued:";
+    if (coda.empty())
+        return s + " none";
+    const std::size_t fine = std::min(coda.size(), MaxElencati);
+    for (std::size_t i = 0; i < fine; ++i)
+        s += "\n  " + std::to_string(i + 1) + ". " + dire(coda[i]);
+    if (fine < coda.size())
+        s += "\n  (" + std::to_string(coda.size() - fine) + " more)";
+    return s;
+}
+
+// Tells of a box that came out of turn which queued entry has its title and text; empty when none
+// has. Entries that take any text are passed over: their title alone proves little.
+template <class Coda>
+std::string piuAvanti(const Coda& coda, bool isInput, const std::string& text,
+                      const std::string& title)
+{
+    for (std::size_t i = 0; i < coda.size(); ++i) {
+        const auto& b = coda[i];
+        if (b.isInput == isInput && !b.captured && b.text == text && b.title == title)
+            return "\nits title and text are those of entry " + std::to_string(i + 1) +
+                   " still queued";
+    }
+    return {};
+}
+
+// Where in the script box `numero` came; `prima` message boxes of `visti` came before it.
+template <class Coda>
+std::string contestoBox(std::size_t numero, const std::vector<MessaggioVisto>& visti,
+                        std::size_t prima, const Coda& coda)
+{
+    return "\nbox " + std::to_string(numero) + " of this script" +
+           ultimi("message boxes before it", visti, prima, Descrivi) +
+           prossimi(coda, [](const auto& b) { return descriviAttesa(b); });
+}
+
+// Gives the text of `dire` the first time it is called and nothing after that, so that only the
+// first failed check of a box carries the context.
+template <class Dire>
+auto unaVolta(Dire dire)
+{
+    return [dire, detto = false]() mutable {
+        return std::exchange(detto, true) ? std::string() : dire();
+    };
+}
+
 }  // namespace
 
 std::string Descrivi(const MessaggioVisto& m)
 {
-    return std::string("[") + iconName(m.icon) + ", " + buttonsName(m.buttons) + "] \"" + m.titolo +
-           "\": \"" + m.testo + "\" -> " + answerName(m.risposta);
+    return rigaMessaggio(m.icon, m.buttons, m.titolo, citato(m.testo), m.risposta);
 }
 
 // The handler already in place is set aside, not called, until the destructor puts it back; nested
@@ -122,7 +237,7 @@
 Answer MessaggiCopione::show(const std::string& text, const std::string& title, Icon icon,
                               Buttons buttons)
 {
-    ++shown_;
+    const std::size_t numero = ++shown_;
     // Runs before the queue is read, so a box queued from here can still match this one.
     if (onShow)
         onShow(text);
@@ -138,10 +253,16 @@
             return *presa;
         }
     }
+    // Called only by a failure, when this box is already the last of `visti`.
+    auto contesto = unaVolta([&] {
+        return piuAvanti(expected_, false, text, title) +
+               contestoBox(numero, visti, visti.size() - 1, expected_);
+    });
     if (expected_.empty() || expected_.front().isInput) {
         visti.push_back(visto);
         ADD_FAILURE() << "unexpected message box: title \"" << title << "\", text \"" << text
-                      << "\", icon " << iconName(icon);
+                      << "\", icon " << iconName(icon) << ", buttons " << buttonsName(buttons)
+                      << contesto();
         return fallback;
     }
     // Copied, because pop_front destroys the element.
@@ -152,11 +273,12 @@
     if (box.captured)
         *box.captured = text;
     else
-        EXPECT_EQ(box.text, text) << "message box text";
-    EXPECT_EQ(box.title, title) << "message box title";
+        EXPECT_EQ(box.text, text) << "message box text" << contesto();
+    EXPECT_EQ(box.title, title) << "message box title" << contesto();
     // One side is a std::string so that the names are compared by content, not by pointer.
-    EXPECT_EQ(iconName(box.icon), std::string(iconName(icon))) << "message box icon";
-    EXPECT_EQ(int(box.buttons), int(buttons)) << "message box buttons";
+    EXPECT_EQ(iconName(box.icon), std::string(iconName(icon))) << "message box icon" << contesto();
+    EXPECT_EQ(buttonsName(box.buttons), std::string(buttonsName(buttons)))
+        << "message box buttons" << contesto();
     return box.answer;
 }
 
@@ -165,24 +287,34 @@
 std::optional<std::string> MessaggiCopione::input(const std::string& prompt,
                                                    const std::string& title, const std::string&)
 {
-    ++shown_;
+    const std::size_t numero = ++shown_;
+    // Input boxes are not kept in `visti`, so all of it came before this one.
+    auto contesto = unaVolta([&] {
+        return piuAvanti(expected_, true, prompt, title) +
+               contestoBox(numero, visti, visti.size(), expected_);
+    });
     if (expected_.empty() || !expected_.front().isInput) {
         ADD_FAILURE() << "unexpected input box: title \"" << title << "\", prompt \"" << prompt
-                      << "\"";
+                      << "\"" << contesto();
         return std::nullopt;
     }
     const Box box = expected_.front();
     expected_.pop_front();
-    EXPECT_EQ(box.text, prompt);
-    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, prompt) << "input box prompt" << contesto();
+    EXPECT_EQ(box.title, title) << "input box title" << contesto();
     return box.reply;
 }
 
 void MessaggiCopione::verify()
 {
-    for (const Box& b : expected_)
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+        const Box& b = expected_[i];
+        // What did come is told once, with the first entry left over.
         ADD_FAILURE() << "expected " << (b.isInput ? "input" : "message") << " box never came: \""
-                      << b.title << "\" / \"" << b.text << "\"";
+                      << b.title << "\" / \"" << b.text << "\"\nscripted as " << descriviAttesa(b)
+                      << (i == 0 ? ultimi("message boxes that came", visti, visti.size(), Descrivi)
+                                 : std::string());
+    }
     // Emptied so that the destructor's call does not report the same boxes again.
     expected_.clear();
 }
@@ -219,22 +351,36 @@
 std::optional<std::string> DialoghiCopione::answer(bool save, const DialogoFile& d)
 {
     asked.push_back({save, d});
-    const char* kind = save ? "Save" : "Open";
+    const char* kind = dialogName(save);
+    // This dialog is already the last of `asked`.
+    const auto contesto = [this] {
+        return ultimi("dialogs before it", asked, asked.size() - 1, descriviDialogo) +
+               prossimi(expected_, [](const auto& e) {
+                   return std::string(dialogName(e.first)) + " dialog -> " + replyName(e.second);
+               });
+    };
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog: filter \"" << d.filtro << "\"";
+        ADD_FAILURE() << "unexpected " << kind << " dialog: filter \"" << d.filtro << "\""
+                      << contesto();
         return std::nullopt;
     }
     auto [expectedSave, reply] = expected_.front();
     expected_.pop_front();
-    EXPECT_EQ(expectedSave, save) << "expected a " << (expectedSave ? "Save" : "Open")
-                                  << " dialog, got " << kind;
+    EXPECT_EQ(expectedSave, save) << "expected a " << dialogName(expectedSave)
+                                  << " dialog, got " << kind << ": filter \"" << d.filtro
+                                  << "\", answered " << replyName(reply) << contesto();
     return reply;
 }
 
 void DialoghiCopione::verify()
 {
-    for (const auto& [save, reply] : expected_)
-        ADD_FAILURE() << "expected " << (save ? "Save" : "Open") << " dialog never came";
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+        const auto& [save, reply] = expected_[i];
+        ADD_FAILURE() << "expected " << dialogName(save) << " dialog never came: reply "
+                      << replyName(reply)
+                      << (i == 0 ? ultimi("dialogs that came", asked, asked.size(), descriviDialogo)
+                                 : std::string());
+    }
     expected_.clear();
 }
 
